When the dictionary is still being read as the window appears, the player gets a window that ignores clicks and keys, and nothing says why. On a slow disk or with a large file, that looks like a hung program. While the window waits for the words, it should tell the player, in Serbian like the rest of the game, that the dictionary is loading and for how many seconds, with a wait cursor over it. A wait of under about a second should show no notice. The notice and the cursor must be gone before the first game is drawn or a failure is reported.

When the dictionary is not yet read, the callback given to `play` calls `form.show()` and then runs `waiting.exec(QEventLoop::ExcludeUserInputEvents)`. The window paints during that loop, but clicks and keys are held back. The comment there says as much: the window takes no input meanwhile. What is missing is any sign of this to the player. The window looks finished and simply does not answer.

The cause is that the wait has only two states in the code, read or not read, and neither is passed on to the window. `Dictionary` offers `isRead()` and `waitOpened()`, plus a callback when the read ends. None of these gives a fraction of the work done, so a real progress bar would have to be invented. What I can show truthfully is that the program is loading the dictionary and how long it has been doing so.

The event loop already gives me what I need. Excluding user input does not stop timers or painting, so a `QTimer` fires inside `waiting.exec` and a label can be repainted there. I therefore don't need a second thread, and the reading thread doesn't need to know about the window. That thread still only queues the quit.

I put this in a small class, `ReadingNotice`, created on the stack around the `exec` call. Its constructor starts the clock and a one-second timer, and each tick creates or updates a label centred in the window. Its destructor undoes whatever was shown. Tying the notice to a scope matters because the wait can end in success or failure, and I don't want a separate clean-up step for each.

I considered using the info line for the text, since messages belong there. However, `Form1` inherits its controls privately, and what that line shows is driven by the game's own messages. Writing into it from here would mean finding the label by name and then restoring its previous state. A separate child label on top of the other controls leaves the form as it was once the label is deleted. Its colours come from the tooltip roles of the palette, which are meant to be read against each other, so I don't have to guess the form's colours.

The delay is the main design choice. A notice that appears at once would flash on reads that end just after the window shows, which is worse than nothing. With the first tick one second in, a read that ends 400 ms into the wait behaves as it does now: the window shows, the loop quits, and no label is ever made. A read that takes 3.4 s leaves the player today with a silent window for all that time. With the notice, the label reads "Učitavanje rečnika: 1 s", then "2 s", then "3 s", and disappears when the loop ends. A read of 1.05 s would still show the label briefly. I accept that, because any threshold has such a case, and holding the game back just to keep a label on screen would be the wrong trade.

The seconds need some care. `QTimer` is coarse by default and may fire a few per cent early, so the first tick can come at 960 ms. Dividing that by 1000 gives 0, and the notice would open with "0 s". Adding 500 before the division gives 1460 / 1000, which is 1. I take the time from a `QElapsedTimer` and do not count ticks, so that if the window's thread is held up for a moment the next text still tells the right time.

The cursor follows the same rule as the label. `setOverrideCursor(Qt::WaitCursor)` is called when the label is first made, and the destructor calls `restoreOverrideCursor()` only if there is a label. Otherwise a short wait would pop an override that this class never pushed. The label has to be re-centred on each tick as well, because going from "9 s" to "10 s" makes it wider.

Order matters on the way out. The notice lives inside the `if (!dictionary.isRead())` block, so it is gone before `dictionary.waitOpened()` runs. When the file is bad, `waitOpened()` throws a `WordSourceError`, which `play` catches. It reports the failure after the form has been destroyed, so the message box does not appear under a wait cursor. On success `form.startUp()` comes after the callback, so the first game is drawn on a clean window. The label is a child of the form, but the notice always dies first, so the `unique_ptr` deletes the label and the form never sees a dangling child.

With the notice added, the lambda in `runGame` would hold the showing, the waiting, the notice and the opening mark, all nested in a call's argument list. I move that work into a function, `waitForWords`, and the lambda just calls it. The order of the existing steps stays: check, show, wait, `waitOpened()`, then the "dictionary opened" mark. The comment about a quit queued before the loop starts still holds and moves along with the code. The comment on `waiting` should also say what the loop is for, now that `exec` is called elsewhere.

The other `runGame`, which takes ready words, is untouched. `test_startup.cpp` calls it with its own `beforeShowing`, and that path never reaches `waitForWords`. The dictionary overload keeps its signature and its exit status, so `main.cpp` needs nothing new. The visible differences are the label and the cursor during a wait of about a second or more.

A test should pin down three things: no label within a short wait, a label with at least one second on it in a long wait, and neither the label nor an override cursor left once the wait ends, whether the read succeeds or fails. `ReadingNotice` is local to this source, so the test has to go through `runGame` with a dictionary that takes long enough to read. Whether the existing tests have a dependable way to slow a read down still has to be checked. Without one, I would check the notice by hand with a large file on slow storage.

@@ -7,10 +7,13 @@
 #include "window_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace kodrevina {
@@ -35,6 +38,51 @@
 
 private:
     QLabel *slot_;
+};
+
+// Tells the player, as long as it lives, that the window is waiting for the words: a label in
+// the middle of the window with the seconds waited so far, and a wait cursor. Both come with
+// the first tick, so a short wait shows neither. The window must outlive it.
+class ReadingNotice final {
+public:
+    explicit ReadingNotice(QWidget *window) : window_(window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        waited_.start();
+        timer_.start(interval);
+    }
+    ~ReadingNotice()
+    {
+        if (label_)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{1};
+
+    void tick()
+    {
+        if (!label_) {
+            label_ = std::make_unique<QLabel>(window_);
+            label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label_->setMargin(8);
+            label_->setAutoFillBackground(true);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        // To the nearest second: the timer may fire a little early.
+        const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+        label_->setText(QStringLiteral("Učitavanje rečnika: %1 s").arg(seconds));
+        label_->adjustSize();
+        label_->move(window_->rect().center() - label_->rect().center());
+        label_->show();
+    }
+
+    QWidget *window_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    std::unique_ptr<QLabel> label_;
 };
 
 int play(std::unique_ptr<WordSource> words, std::unique_ptr<RandomSource> random,
@@ -71,6 +119,22 @@
     return 1;
 }
 
+// Returns once the dictionary is read, the end of which quits waiting; throws what is wrong
+// with the file.
+void waitForWords(Dictionary &dictionary, QEventLoop &waiting, Form1 &form)
+{
+    // The window shows and paints meanwhile, taking no input. A read that ends before the
+    // loop runs has queued its quit, which the loop takes first.
+    if (!dictionary.isRead()) {
+        form.show();
+        // Gone before the first game is drawn, or a failure reported.
+        const ReadingNotice notice(&form);
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    dictionary.waitOpened();
+    startupProbe::mark("dictionary opened");
+}
+
 } // namespace
 
 int runGame(std::unique_ptr<WordSource> words, std::unique_ptr<RandomSource> random,
@@ -87,8 +151,9 @@
 
 int runGame(const QByteArray &chosenDictionary, const std::optional<RoundDate> &roundOfTheDay)
 {
-    // Declared before the dictionary, so that it outlives the reading thread that quits it
-    // once the read ends (the words in, or a failure).
+    // The loop the window waits in while the read goes on (waitForWords). Declared before the
+    // dictionary, so that it outlives the reading thread that quits it once the read ends
+    // (the words in, or a failure).
     QEventLoop waiting;
     std::unique_ptr<Dictionary> words;
     try {
@@ -103,16 +168,7 @@
     return play(
         std::move(words), std::make_unique<ClockRandom>(ClockRandom::seededFromClock()),
         [&dictionary] { return dictionary.makeSolver(); },
-        [&dictionary, &waiting](Form1 &form) {
-            // The window shows and paints meanwhile, taking no input. A read that ends before
-            // the loop runs has queued its quit, which the loop takes first.
-            if (!dictionary.isRead()) {
-                form.show();
-                waiting.exec(QEventLoop::ExcludeUserInputEvents);
-            }
-            dictionary.waitOpened();
-            startupProbe::mark("dictionary opened");
-        },
+        [&dictionary, &waiting](Form1 &form) { waitForWords(dictionary, waiting, form); },
         roundOfTheDay);
 }
 
